The single-instance tests leave several promises of the class unchecked. Starts made at the same moment are never tried, nothing shows that a user's start reaches only that user's running app, and nothing says which thread handles the request. On the failure side, the given patience is not measured, a start after the lock holder lets go is not tried, and a folder that cannot be created has no case. Please cover these situations, so that a regression in the hand-over or in a failed start shows up here rather than on a desktop.

The class promises more than these tests hold it to. Its header says that the activation handler is called on the primary, on its event loop, each time another start asks for the window, and that start() blocks at most `patience`. It also says that Failed covers an unusable folder as well as a running instance that does not answer. I want each of those statements to have a check that breaks when the behaviour does.

The first obstacle is the helper. `startElsewhere` creates one QThread, runs this thread's event loop until that thread is finished, and returns one Role. A test that calls it twice therefore gets two starts strictly one after the other. A user who clicks the icon several times produces starts that overlap, so several requests can be waiting when the primary's event loop gets to them. If the primary served one waiting connection and forgot the rest, sequential calls would not reveal it.

I generalise the helper instead of writing a second threading routine inside one test. `startSeveralElsewhere` takes a count, makes one thread per start, starts them all, and runs the event loop until `std::all_of` finds every thread finished. It returns the roles as a vector. `startElsewhere` keeps its name, parameters and default patience, and becomes a call with a count of 1 that returns the front element. Existing callers compile as before and still get a single Role.

The threads write their results without a lock, so the storage needs some care. The vector of roles gets its full size before any thread exists, and each lambda captures a reference to its own element. No two threads touch the same element, and the vector never reallocates while they run. The main thread reads the roles only after `wait()` has returned for every thread. All threads are created before the first one starts, which keeps the starts close together, although nothing forces them to overlap exactly.

The time limits stay as they are. The helper allows 10 seconds for the threads to finish, and the default patience is 5 seconds, so a start that gives up still ends within the helper's limit. Because the starts run in parallel, a count of 3 does not add up three waiting times. Each element begins as `Role::Failed`, so a start that never reports cannot be taken for a successful hand-over.

With that in place, the new test for simultaneous starts asks for 3 of them against one primary. It expects a vector of three `Role::Secondary` values and an activation count of 3. If only one of three waiting requests were served, the count would be 1, or some roles would be Failed, and the test would say so. I compare the whole vector rather than looping over it, because one comparison covers both the number of results and their values.

The handler in the first hand-over test only counts. The app will probably raise a window from this callback, and that is only allowed on the UI thread, so the thread matters as much as the count. I remember the thread that runs the test and compare it with `QThread::currentThread()` inside the handler. The check belongs inside the handler because that is the place where the answer is known, and it then applies to each activation in that test.

The test for separate users currently shows only that two instances in different folders both become Primary. That proves the locks are separate, but it says nothing about where a further start ends up. Suppose a start for the folder under 1001 reached the instance under 1000. Today both starts return Primary and the test passes. With a counter on each instance, the start for 1001 must leave `firstActivations` at 0 and bring `secondActivations` to 1, so the mix-up fails at once. I then start once more for 1000 and expect both counters to be 1, which covers the other direction.

The test with a lock holder that never answers passes 300ms and checks the role and the error text, but not the time. If start() ignored its argument and used the default, it would return Failed after about five seconds and the present checks would still pass. I take the time from `steady_clock` around the call and require less than 5 seconds. I deliberately do not demand a value close to 300ms, because a loaded build machine would make that flaky. A limit of 5 seconds is wide, yet it still separates the given patience from the default.

The same test can also show that a failed start leaves nothing harmful behind. Once `held` is unlocked, a new instance on the same folder should become Primary even though the failed one still exists. I use a fresh object rather than calling start() again on `next`, because the header does not say whether one object may be started twice, and a test should not settle that question by accident.

The other meaning of Failed needs a case of its own. `directory()` lies below a folder called runtime in the temporary root, so a plain file with that name makes it impossible to create the folder. I prefer this to taking away write permission, because permission bits do not stop a test that runs as root, whereas a file in the path stops everyone. The test expects Failed and an error that is not empty, and it checks that the blocking file is still a file. I leave the wording of the error open, since the header promises a reason but no particular text.

Everything here rests on the behaviour that the header documents, so I expect the class itself to need no change, though running the suite still has to confirm that. The additional includes are `<algorithm>` for `std::all_of`, `<chrono>` for the clock, and `<vector>` for the roles and threads. The checks that exist in these tests all remain, with the same expected values.

@@ -13,8 +13,11 @@
 #include <QLockFile>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,18 +29,31 @@
 using Role = SingleInstance::Role;
 using namespace std::chrono_literals;
 
-// Starts an instance on another thread while this thread's event loop runs, as a second
-// process would.
+// Starts `count` instances at once, each on a thread of its own, while this thread's event
+// loop runs, as further processes would. Returns the role of each.
+std::vector<Role> startSeveralElsewhere(const QString& directory, std::size_t count,
+                                        std::chrono::milliseconds patience = 5s) {
+  std::vector<Role> roles(count, Role::Failed);
+  std::vector<std::unique_ptr<QThread>> threads;
+  for (Role& role : roles) {
+    threads.emplace_back(QThread::create([&directory, &role, patience] {
+      SingleInstance other(directory);
+      role = other.start(patience);
+    }));
+  }
+  for (const auto& thread : threads) thread->start();
+  const auto allFinished = [&] {
+    return std::all_of(threads.begin(), threads.end(),
+                       [](const auto& thread) { return thread->isFinished(); });
+  };
+  EXPECT_TRUE(testing_support::runUntil(allFinished, 10s));
+  for (const auto& thread : threads) thread->wait();
+  return roles;
+}
+
+// The same for a single start.
 Role startElsewhere(const QString& directory, std::chrono::milliseconds patience = 5s) {
-  Role role = Role::Failed;
-  std::unique_ptr<QThread> thread(QThread::create([&] {
-    SingleInstance other(directory);
-    role = other.start(patience);
-  }));
-  thread->start();
-  EXPECT_TRUE(testing_support::runUntil([&] { return thread->isFinished(); }, 10s));
-  thread->wait();
-  return role;
+  return startSeveralElsewhere(directory, 1, patience).front();
 }
 
 class SingleInstanceTest : public ::testing::Test {
@@ -49,7 +65,11 @@
 TEST_F(SingleInstanceTest, SecondStartHandsOverToTheRunningOne) {
   SingleInstance running(directory());
   int activations = 0;
-  running.onActivationRequest([&] { ++activations; });
+  QThread* const primaryThread = QThread::currentThread();
+  running.onActivationRequest([&] {
+    ++activations;
+    EXPECT_EQ(QThread::currentThread(), primaryThread);  // on the primary's event loop
+  });
   ASSERT_EQ(running.start(), Role::Primary) << running.error().toStdString();
 
   EXPECT_EQ(startElsewhere(directory()), Role::Secondary);
@@ -62,6 +82,16 @@
   const QFileInfo socket(running.socketPath());
   EXPECT_FALSE(socket.permissions() &
                (QFile::ReadOther | QFile::WriteOther | QFile::ReadGroup | QFile::WriteGroup));
+}
+
+TEST_F(SingleInstanceTest, StartsMadeAtTheSameTimeAllHandOver) {
+  SingleInstance running(directory());
+  int activations = 0;
+  running.onActivationRequest([&] { ++activations; });
+  ASSERT_EQ(running.start(), Role::Primary) << running.error().toStdString();
+
+  EXPECT_EQ(startSeveralElsewhere(directory(), 3), std::vector<Role>(3, Role::Secondary));
+  EXPECT_EQ(activations, 3);
 }
 
 TEST_F(SingleInstanceTest, StartsAgainOnceTheRunningOneHasEnded) {
@@ -108,10 +138,24 @@
 }
 
 TEST_F(SingleInstanceTest, EachUserHasAnInstanceOfTheirOwn) {
-  SingleInstance first(root_.path() + QStringLiteral("/run/user/1000/tavrin-portal"));
-  SingleInstance second(root_.path() + QStringLiteral("/run/user/1001/tavrin-portal"));
+  const QString firstDirectory = root_.path() + QStringLiteral("/run/user/1000/tavrin-portal");
+  const QString secondDirectory = root_.path() + QStringLiteral("/run/user/1001/tavrin-portal");
+  SingleInstance first(firstDirectory);
+  SingleInstance second(secondDirectory);
+  int firstActivations = 0;
+  int secondActivations = 0;
+  first.onActivationRequest([&] { ++firstActivations; });
+  second.onActivationRequest([&] { ++secondActivations; });
   EXPECT_EQ(first.start(), Role::Primary);
   EXPECT_EQ(second.start(), Role::Primary);
+
+  // A further start reaches the instance of its own user.
+  EXPECT_EQ(startElsewhere(secondDirectory), Role::Secondary);
+  EXPECT_EQ(firstActivations, 0);
+  EXPECT_EQ(secondActivations, 1);
+  EXPECT_EQ(startElsewhere(firstDirectory), Role::Secondary);
+  EXPECT_EQ(firstActivations, 1);
+  EXPECT_EQ(secondActivations, 1);
 }
 
 TEST_F(SingleInstanceTest, FailsWhenTheLockHolderNeverAnswers) {
@@ -123,9 +167,29 @@
   ASSERT_TRUE(held.tryLock(0));
 
   SingleInstance next(directory());
+  const auto before = std::chrono::steady_clock::now();
   EXPECT_EQ(next.start(300ms), Role::Failed);
+  // The patience given here counts, not the default of five seconds.
+  EXPECT_LT(std::chrono::steady_clock::now() - before, 5s);
   EXPECT_TRUE(next.error().contains(QStringLiteral("does not answer")))
       << next.error().toStdString();
+
+  // The failed start is not in the way once the holder lets go.
+  held.unlock();
+  SingleInstance later(directory());
+  EXPECT_EQ(later.start(), Role::Primary) << later.error().toStdString();
+}
+
+TEST_F(SingleInstanceTest, FailsWhenTheFolderCannotBeMade) {
+  // A plain file stands where the parent folder should be.
+  QFile blocker(root_.path() + QStringLiteral("/runtime"));
+  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+  blocker.close();
+
+  SingleInstance next(directory());
+  EXPECT_EQ(next.start(300ms), Role::Failed);
+  EXPECT_FALSE(next.error().isEmpty());
+  EXPECT_TRUE(QFileInfo(blocker.fileName()).isFile());
 }
 
 }  // namespace
